The atomic write tests spell out the temporary file naming scheme by hand in many places, and the test about killed writers sets up its files in a roundabout way. Some entries are created in advance and named again in a table, and a loop then creates whichever are still missing. It is hard to see which entry is a file, a folder or a link. Please make the naming scheme readable from one place and state each entry of that test once, together with whether it should survive. Every situation checked today must still be checked, with the same expected outcome.

The temporary name has the form NAME.~PID-N, and these tests build it by string concatenation wherever they need it. KilledWriter does it for the file its child leaves behind, the killed-writer test does it in its setup and again in its table, and the test about taken names does it in its loop. That makes about a dozen copies of one format. A reader has to compare the punctuation of each copy to find out whether a name is meant to be well formed or deliberately wrong.

The deliberately wrong names are where this hurts most. In the table, the name ending in "-1x" and the name with no number at all look almost the same as the valid ones around them. If valid names come from a function taking a target, a process id and a number, the malformed ones stand out, because they are the ones that need something extra or bypass the function.

The second problem is how the killed-writer test prepares its folder. It makes the entries numbered 17, 5 and 6 first, then lists the same names in cases, and then loops over cases to write a plain file for any name that is not there yet. The condition in that loop exists because some entries have been made already. The explicit write of number 17 is redundant, since the loop would create exactly that file with the same content.

Take a killed process id of 4242. Today "export.kpf.~4242-17" is written by the explicit call, the loop finds it and skips it, and the final loop expects it to be gone. The name "export.kpf.~4242-5" is first made as a folder, is then repeated in the table with the comment "a folder", and survives the creation loop because it already exists. If the two spellings drifted apart, the loop would quietly write a regular file under the table's spelling. The test would then fail with a message about a missing file, although the real mistake is in the setup.

TempFolder already offers what is needed to avoid this: its write function returns the path of the file it has written. An entry can therefore be created in the very place where it is listed. I replace the table and its flag with two arrays of paths, removed and kept. With 4242 again, removed holds the path the killed writer left, ending in "-0", and the path returned by writing number 17. The array an entry stands in now says what should happen to it, so neither the flag nor the conditional write is needed.

The folder and the link cannot come from write, so they are made just before the arrays and held in asFolder and asLink. Those variables then go into kept, which means their names are built once and cannot diverge from what was created. The file from KilledWriter is handled the same way through left. The assertion that it exists before the write under test stays, because without it a child that failed to create its file would make the later check for absence pass for no good reason.

For the names I add TemporaryName, which takes the target as a string, so it serves both uses in this file. With a full path it yields the full path of the temporary file, and with "export.kpf" it yields the relative name that write expects. TemporaryName("export.kpf", 4242, 17) gives "export.kpf.~4242-17", the same string as the present concatenation. The process id can stay a pid_t throughout, so the conversions to text at the top of the test go away.

I considered keeping the table and giving each row a kind, such as file, folder or link, with a switch that creates it. That would also state each entry once, but it brings an enumeration and a branch into a test that has a single folder and a single link. I also considered splitting the test in two, one for what goes and one for what stays. I prefer one write facing all the entries together, because that shows that the cleanup picks the right ones from a mixed folder.

Presence has to be judged without following links, and today that is the nested call of fs::exists on fs::symlink_status, written out twice. I put it in IsPresent with a comment giving the reason. For the entry numbered 6 it asks about the link itself, so the check cannot be satisfied merely by the link's target existing. Both final loops use it, expecting false for removed and true for kept, and both print the path on failure.

A shared naming function in a test carries the risk that a wrong format goes unnoticed because every use is wrong in the same way. That does not happen here. The two entries in removed disappear only if the code under test recognises their names as temporaries of a process that no longer runs, so a mistake in TemporaryName would leave them in place and fail the test. I do not want to borrow the format from the production code, because then the test would no longer state it independently.

The cases that must stay put carry over one by one: the file of process 1, the file of the test's own process numbered 900, the one belonging to other.kpf, the name without a number, the name ending in "-1x", the folder and the link. The first five are regular files holding "x", as they are now. The order of creation changes slightly, but all entries exist before WriteFileAtomically is called, and that is what the checks depend on.

In the test about taken names, the loop still places ten links, numbered 0 to 9, under the current process id, and now asks TemporaryName for each name. KilledWriter calls it inside the child, where getpid returns the child's own id, so the name still carries the id that the parent gets back from fork. The assertions on the written content keep their present form, and no new header is needed, because the arrays are plain arrays of std::string.

@@ -20,12 +20,23 @@
 
 namespace fs = std::filesystem;
 
+// The temporary file number `n` that process `pid` makes for `target`: a path
+// when `target` is one, a bare name when it is a file name.
+std::string TemporaryName(const std::string& target, pid_t pid, int n) {
+    return target + ".~" + std::to_string(pid) + "-" + std::to_string(n);
+}
+
+// Whether anything stands at `path`; a link counts itself, wherever it leads.
+bool IsPresent(const std::string& path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
 // A writer killed (SIGKILL) right after creating its temporary file: the
 // file stays, and its process id belongs to no running process any more.
 pid_t KilledWriter(const std::string& target) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const std::string temp = target + ".~" + std::to_string(::getpid()) + "-0";
+        const std::string temp = TemporaryName(target, ::getpid(), 0);
         if (FILE* file = std::fopen(temp.c_str(), "w")) {
             std::fputs("half a profile", file);
             std::fclose(file);
@@ -41,35 +52,38 @@
 TEST(AtomicFile, AWriteRemovesWhatKilledWritersOfTheSameFileLeftBehind) {
     TempFolder folder;
     const std::string target = folder.write("export.kpf", "old");
-    const std::string killed = std::to_string(KilledWriter(target));
-    const std::string self = std::to_string(::getpid());
-    ASSERT_TRUE(fs::exists(target + ".~" + killed + "-0"));
-    folder.write("export.kpf.~" + killed + "-17", "x");
-    fs::create_directory(target + ".~" + killed + "-5");
-    fs::create_symlink(target, target + ".~" + killed + "-6");
+    const pid_t killed = KilledWriter(target);
+    const std::string left = TemporaryName(target, killed, 0);
+    ASSERT_TRUE(fs::exists(left));
+    const std::string asFolder = TemporaryName(target, killed, 5);
+    fs::create_directory(asFolder);
+    const std::string asLink = TemporaryName(target, killed, 6);
+    fs::create_symlink(target, asLink);
 
-    struct {
-        std::string name;
-        bool removed;
-    } cases[] = {
-        {"export.kpf.~" + killed + "-0", true},
-        {"export.kpf.~" + killed + "-17", true},
-        {"export.kpf.~1-0", false},               // its writer (process 1) still runs
-        {"export.kpf.~" + self + "-900", false},  // may be another thread's write
-        {"other.kpf.~" + killed + "-0", false},   // another file's
-        {"export.kpf.~" + killed, false},         // not a temporary name
-        {"export.kpf.~" + killed + "-1x", false},
-        {"export.kpf.~" + killed + "-5", false},  // a folder
-        {"export.kpf.~" + killed + "-6", false},  // a link
+    const std::string removed[] = {
+        left,
+        folder.write(TemporaryName("export.kpf", killed, 17), "x"),
     };
-    for (const auto& c : cases)
-        if (!fs::exists(fs::symlink_status(folder.file(c.name))))
-            folder.write(c.name, "x");
+    const std::string kept[] = {
+        // Its writer (process 1) still runs.
+        folder.write(TemporaryName("export.kpf", 1, 0), "x"),
+        // May be another thread's write.
+        folder.write(TemporaryName("export.kpf", ::getpid(), 900), "x"),
+        // Another file's.
+        folder.write(TemporaryName("other.kpf", killed, 0), "x"),
+        // Not temporary names.
+        folder.write("export.kpf.~" + std::to_string(killed), "x"),
+        folder.write(TemporaryName("export.kpf", killed, 1) + "x", "x"),
+        asFolder,
+        asLink,
+    };
 
     ASSERT_TRUE(settings::WriteFileAtomically(target, "new"));
     EXPECT_EQ(TempFolder::read(target), "new");
-    for (const auto& c : cases)
-        EXPECT_EQ(fs::exists(fs::symlink_status(folder.file(c.name))), !c.removed) << c.name;
+    for (const std::string& path : removed)
+        EXPECT_FALSE(IsPresent(path)) << path;
+    for (const std::string& path : kept)
+        EXPECT_TRUE(IsPresent(path)) << path;
 }
 
 // Names already taken (here by links to another file) are skipped, never
@@ -79,8 +93,7 @@
     const std::string target = folder.write("tamro.ini", "old");
     const std::string victim = folder.write("victim", "untouched");
     for (int n = 0; n < 10; ++n)
-        fs::create_symlink(victim,
-                           target + ".~" + std::to_string(::getpid()) + "-" + std::to_string(n));
+        fs::create_symlink(victim, TemporaryName(target, ::getpid(), n));
     ASSERT_TRUE(settings::WriteFileAtomically(target, "new"));
     EXPECT_EQ(TempFolder::read(target), "new");
     EXPECT_EQ(TempFolder::read(victim), "untouched");
